In parse_labels, the code that reads a word from a labels line and moves on to what follows it is written out twice, once for the key and once for the block number. Each copy has its own conversion of npos to the line's size, which is easy to get wrong in one copy only. That scanning should exist once, with the accepted lines, labels and error messages unchanged.

parse_labels takes the key of a line and, after BLOCK, the block number with the same sequence. It finds the next blank, tab or quote, cuts out the word with a substr whose length depends on whether the search gave npos, and then looks for the next character that is not blank. That last step needs two corrections to turn npos into line.size(), because the tests further down compare i with the size. The first copy has a comment explaining this and the second has none. Anyone who changes where a word ends has to change both copies.

I want one local function, take_word, which returns the word at i and leaves i on the next thing in the line, or at the line's size when nothing follows. If the position is always a valid bound, npos never enters this part of the parser. The skipping of blanks and tabs already exists as cox::freeform::skip_space in the included text/freeform.h, and it returns the length when it runs out of characters. I can also use it for the start of the line, so i has one convention from the beginning. The neighbouring token_end in that header does not suit the word itself: it stops at a comma or a slash and does not stop at a tab or a quote, so it would change which keys are accepted. The word therefore needs its own short loop over the three terminators.

For block 3 'North', the present lines give the key "block" with i at 6, then the number "3" with i at 8, where the quote is. take_word gives the same two words and the same positions. For block 3 with nothing after it, the second search returns npos today, and i is corrected to 7, the size of the line. With take_word the loop simply stops at 7, and the line is still refused with "no label in single quotes after block".

Some edges need care. A line of blanks only gives npos at present and is skipped; with skip_space, i equals line.size(), so the test has to compare with that instead. A line that begins with a quote yields an empty key and leaves i on the quote, and the loop does the same because it stops at once. The number's position now advances before parse_int has judged the word, but a failure returns immediately with a message built from num, so the new value of i is not used there. BLOCK followed directly by a quoted label must still name a covariate, and that condition stays as it is.

Nothing changes for callers, since read_labels and parse_labels keep their signatures and results. Tests should pin down the positions at the end of a line: a key alone, a key with trailing blanks, a block number with no label, and a tab between the words. A quote directly after the number, as in block 3'North', is also worth a case, because no blank separates the two there.

@@ -20,6 +20,17 @@
     // cast first.
     for (char& c : s) c = char(std::toupper((unsigned char)c));
     return s;
+}
+
+// The word of `line` that begins at `i` and ends before a blank, a tab or a quote. `i` moves past
+// the word and the blanks after it, to the line's size when nothing follows, so that a bounds test
+// is all a caller needs.
+std::string take_word(const std::string& line, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\'') ++i;
+    std::string word = line.substr(begin, i - begin);
+    i = cox::freeform::skip_space(line.data(), line.size(), i);
+    return word;
 }
 
 }  // namespace
@@ -53,26 +64,18 @@
             err = name + ": line " + std::to_string(line_no) + ": " + what;
             return 1;
         };
-        std::size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos || line[i] == '#') continue;
+        std::size_t i = cox::freeform::skip_space(line.data(), line.size(), 0);
+        if (i == line.size() || line[i] == '#') continue;
         // The key: a word, and for a block its number.
-        std::size_t j = line.find_first_of(" \t'", i);
-        std::string key = line.substr(i, j == std::string::npos ? std::string::npos : j - i);
-        // When nothing follows the key, i becomes the line's size instead of npos, so the bounds
-        // tests below work.
-        i = j == std::string::npos ? line.size() : line.find_first_not_of(" \t", j);
-        if (i == std::string::npos) i = line.size();
+        std::string key = take_word(line, i);
         bool is_block = false;
         int32_t block = 0;
         // BLOCK is a block key only when something other than a quote follows: block 3 'North'
         // labels block 3, while block 'North' labels a covariate named BLOCK.
         if (upper(key) == "BLOCK" && i < line.size() && line[i] != '\'') {
-            j = line.find_first_of(" \t'", i);
-            std::string num = line.substr(i, j == std::string::npos ? std::string::npos : j - i);
+            std::string num = take_word(line, i);
             if (cox::parse_int(num, block) != cox::RD_OK) return bad("the block \"" + num + "\" is not a whole number");
             is_block = true;
-            i = j == std::string::npos ? line.size() : line.find_first_not_of(" \t", j);
-            if (i == std::string::npos) i = line.size();
         }
         // The label in single quotes, a quote inside doubled.
         if (i >= line.size() || line[i] != '\'') return bad("no label in single quotes after " + key);
